The end-to-end test of the sessions tab lists session 104 under two addresses of one server, but it only ever opens the copy of the alternate address. A program that always settled on that address for a shared id would pass. The test should open 104 under the main address as well, then under the alternate one. Each time it should check that the clicked row alone is lit and that the conversation is fetched through that row's address. An unsent draft of the main address's 104 must stay with that conversation and not turn up under its twin. Existing checks keep their strength.

The test signs one agent in through two addresses, so session 104 stands in the list twice, once under mainKey and once under altKey. The present code looks up both rows, altRow and mainRow, and requires both to exist. After that it uses only altRow. It clicks that row, waits until the model has selected 104 under altKey, and compares the lit rows with altRow. It then checks that each get_session request reached the listener "alt". No click ever lands on mainRow.

That leaves one direction untested. Suppose the program resolved a bare id to whichever account comes last, and that account happened to be the alternate one. The click on altRow would still select altKey, light altRow and fetch through "alt", so all present checks would pass. The same program would open the wrong conversation for an agent who clicks the main address's row, which is the kind of mix-up that two accounts with equal ids invite.

The second gap is the change from one twin to the other. Today the alternate 104 is the first conversation that the test opens, so the model goes from no selection to a selection. If some code compared only session ids to decide whether anything had changed, moving from 104 to 104 would look like no change at all. The present steps cannot catch this, because the old and the new selection never share an id.

I therefore want one step that runs once for each account key, mainKey first and altKey second. The order matters for the rest of the test. The lines after this step require a conversation, take a screenshot and narrow the scope to the alternate address. With altKey last, they start with the alternate 104 open, as they do today. The reverse order would change the screenshot and the state in which the later checks run.

A separate test function for the main address would be the obvious alternative. It would have to repeat the sign-in of both accounts and the building of the tab, and it would still miss the switch between two conversations with the same id. A data-driven version of the function has the same drawback, since each data row would begin with nothing open. A loop inside the existing step covers both directions and the switch at the price of one more click.

The row has to be looked up inside the loop, directly before its click. The present code computes both positions up front, which is enough for a single click. With two clicks, the first one might in principle move rows, and a stored position would then point at the wrong row. Calling indexOf on the listed rows anew in each pass avoids that assumption, and the check for -1 stays with it.

The wait needs one more condition. At present it accepts the id, the account key and a non-empty message list. In the second pass the messages of the first twin may still be there when the selection changes, so a non-empty list alone does not prove that the new conversation was fetched. I also wait until the request log holds a get_session entry. That condition comes last in the expression, so the server is asked only once the model's own state already fits.

For that condition to mean anything, the log must be empty when each click happens, so I call clear_requests at the start of each pass. Clearing alone would weaken the present check, which looks at the whole log and would notice a stray fetch from before the click. To keep that, I first require that no get_session request has been logged at all before the loop. This should hold, because no conversation is open by then and the present check already rules out any earlier fetch through the main address.

Some values make the difference clear. Say the main 104 is at row 3 and the alternate 104 is at row 4. Under the present lines, the only comparison of lit rows is with the list holding 4, and the only listener accepted is "alt". Under the new lines, the first pass expects the list holding 3 and "main" for each logged fetch, and the second pass expects the list holding 4 and "alt". The program that always settles on the alternate address passes today, but in the first pass it never reaches mainKey as the selected account and the wait fails.

The draft check belongs to the same question. The test already creates a ConversationDrafts object and hands it to the tab, and a draft's key is the pair of account key and session id. The composer reads the open conversation's draft and writes changes back, so the switch from the main 104 to the alternate 104 is the moment when a text could land under the wrong key. I store a text for the main twin before the first click. After the loop I expect exactly that text there and an empty text for the alternate twin.

I also look at the main draft once more after the scope has been narrowed to the alternate address. Drafts are meant to outlive a scope change, and at that point the main address's rows are no longer in the list. These checks read the drafts object and not the composer's text field. They therefore pin down where a draft is kept, not how it is displayed.

The loop over rows that grabs each one and compares the pixel at (2, 2) with the Base colour is long enough to hide the step around it once it sits inside another loop. I move it into a helper, litRows, with the same scrolling, the same pixel and the same comparison. A second small helper, listenersOf, turns the logged requests of one action into a list of listener names. Both return values, so the comparisons stay in the test function and a failure there still ends the test.

The presence step can use listenersOf too. It now requires one status_set request and then compares that request's listener with "alt". Comparing the whole list with a list that holds only "alt" demands the same two things at once. If two requests arrived, or the one request came through "main", the comparison would fail as the present pair does, and a difference in length or in a name would be reported directly.

One timing matter remains. A second get_session from the first pass could in theory arrive after the log is cleared for the second pass, and it would then be counted against the alternate address. The step already pauses for 50 ms after the conversation has opened, and grabbing the rows takes further time. The environment's timers probably do not fire unless the test advances its clock, so I do not expect such a late request. I keep the pause in both passes for the layout as well as for this.

@@ -2,6 +2,7 @@
 // main and its alternate address, so every session is listed twice (same data, one id each).
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
@@ -36,6 +37,7 @@
 // Signs the same agent in through two addresses of one server and checks at each step which
 // address a row, a request or a choice belongs to. Accounts and tokens are stored before the model
 // starts, the model brings both links up, and the tab is then driven by clicks and menu actions.
+// Session 104 is opened under each address in turn, so that neither can stand in for the other.
 // Model state is compared with the server's own state and with the listener that received each
 // request. Answers arrive asynchronously, so each step waits for its condition, and the model is
 // shut down before the thread pool is drained.
@@ -64,6 +66,30 @@
       return action;
   }
   return nullptr;
+}
+
+// The listeners that received the logged requests of `action`, oldest first.
+QStringList listenersOf(const FakeServer& server, std::string_view action) {
+  QStringList out;
+  for (const auto& request : server.requests_for(action))
+    out.append(QString::fromStdString(request.listener));
+  return out;
+}
+
+// The rows of `view` that are drawn on another colour than the plain background, ascending.
+QList<int> litRows(QListView* view) {
+  const QColor base = view->viewport()->palette().color(QPalette::Base);
+  const QAbstractItemModel* rows = view->model();
+  QList<int> lit;
+  // Each row is scrolled into view before its picture is taken, and one pixel near its corner is
+  // compared with the background.
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    view->scrollTo(rows->index(row, 0));
+    const QRect r = view->visualRect(rows->index(row, 0));
+    const QImage shot = view->viewport()->grab(r).toImage();
+    if (shot.pixelColor(2, 2) != base) lit.append(row);
+  }
+  return lit;
 }
 
 }  // namespace
@@ -144,43 +170,49 @@
     QCOMPARE(perAccount, qsizetype(server.state()["sessions"].size()));
     QTest::qWait(50);  // the views lay out on timers
 
-    // A click opens 104 of the alternate address: that row alone lights up.
+    // A click opens 104 of the main address, a second one its twin of the alternate address: each
+    // time the clicked row alone lights up. The alternate one stays open for the steps below.
     QListView* view = list->list();
     QAbstractItemModel* rows = view->model();
     QCOMPARE(rows->rowCount(), model.sessions().size());
-    // A position in the model's list is the view's row too, as the row counts were just found
-    // equal. indexOf() gives -1 for a missing pair, hence the check below.
-    const qsizetype altRow = listed(model).indexOf(std::pair(altKey, int64_t(104)));
-    const qsizetype mainRow = listed(model).indexOf(std::pair(mainKey, int64_t(104)));
-    QVERIFY(altRow >= 0 && mainRow >= 0);
-    // The row may lie outside the viewport, where the click would miss it.
-    view->scrollTo(rows->index(int(altRow), 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(rows->index(int(altRow), 0)).center());
-    // The id and the account key are awaited together: 104 exists under both accounts, so the id
-    // alone would also accept the wrong one.
-    QVERIFY(env.waitFor(
-        [&] {
-          return model.selected() && model.selected()->id == 104 &&
-                 model.selectedAccountKey() == altKey && !model.messages().isEmpty();
-        },
-        20000));
-    QTest::qWait(50);
-    const QColor base = view->viewport()->palette().color(QPalette::Base);
-    QList<int> lit;
-    // Each row is scrolled into view before its picture is taken, and one pixel near its corner is
-    // compared with the plain background. The twin with the same id must stay unlit.
-    for (int row = 0; row < rows->rowCount(); ++row) {
+    // The log is cleared before each click, so an earlier fetch has to be ruled out here.
+    QVERIFY(listenersOf(server, "get_session").isEmpty());
+    // Only the main twin has an unsent text; the switch to the other twin must not carry it over.
+    const ConversationDrafts::Key mainDraft(mainKey, 104);
+    const ConversationDrafts::Key altDraft(altKey, 104);
+    const QString unsent = QStringLiteral("Entwurf Haupt");
+    drafts.setText(mainDraft, unsent);
+    for (const QString& key : {mainKey, altKey}) {
+      const QString listener = key == altKey ? QStringLiteral("alt") : QStringLiteral("main");
+      // A position in the model's list is the view's row too, as the row counts were just found
+      // equal. indexOf() gives -1 for a missing pair, hence the check below.
+      const int row = int(listed(model).indexOf(std::pair(key, int64_t(104))));
+      QVERIFY(row >= 0);
+      server.clear_requests();
+      // The row may lie outside the viewport, where the click would miss it.
       view->scrollTo(rows->index(row, 0));
-      const QRect r = view->visualRect(rows->index(row, 0));
-      const QImage shot = view->viewport()->grab(r).toImage();
-      if (shot.pixelColor(2, 2) != base) lit.append(row);
+      QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                        view->visualRect(rows->index(row, 0)).center());
+      // The id and the account key are awaited together: 104 exists under both accounts, so the
+      // id alone would also accept the wrong one. The request is awaited too, as the messages may
+      // still be those of the twin opened before.
+      QVERIFY(env.waitFor(
+          [&] {
+            return model.selected() && model.selected()->id == 104 &&
+                   model.selectedAccountKey() == key && !model.messages().isEmpty() &&
+                   !listenersOf(server, "get_session").isEmpty();
+          },
+          20000));
+      QTest::qWait(50);
+      // The twin with the same id must stay unlit.
+      QCOMPARE(litRows(view), QList<int>{row});
+      // Each fetch of the conversation must have gone out through the address whose row was
+      // clicked.
+      const QStringList fetched = listenersOf(server, "get_session");
+      QCOMPARE(fetched, QStringList(fetched.size(), listener));
     }
-    QCOMPARE(lit, QList<int>{int(altRow)});
-    QVERIFY(server.requests_for("get_session").size() >= 1);
-    // The fetch of the conversation must have gone out through the address whose row was clicked.
-    for (const auto& request : server.requests_for("get_session"))
-      QCOMPARE(request.listener, std::string("alt"));
+    QCOMPARE(drafts.draft(mainDraft).text, unsent);
+    QVERIFY(drafts.draft(altDraft).text.isEmpty());
     QVERIFY(tab.conversation() != nullptr);
     varnel::testing::saveScreenshot(&tab, QStringLiteral("sessions-end-to-end"));
 
@@ -198,6 +230,8 @@
     for (const auto& [key, id] : listed(model)) QCOMPARE(key, altKey);
     QCOMPARE(rows->rowCount(), int(perAccount));
     QCOMPARE(scope->text(), QStringLiteral("Zweit"));
+    // The main address's rows are gone from the list, its unsent text is not.
+    QCOMPARE(drafts.draft(mainDraft).text, unsent);
 
     // A presence choice reaches the server through that address.
     server.clear_requests();
@@ -208,9 +242,7 @@
     // choice arrived, and only the request's listener shows by which address.
     QVERIFY(env.waitFor(
         [&] { return server.state()["presence"].value("1", std::string()) == "away"; }, 20000));
-    const auto sets = server.requests_for("status_set");
-    QCOMPARE(sets.size(), 1u);
-    QCOMPARE(sets.front().listener, std::string("alt"));
+    QCOMPARE(listenersOf(server, "status_set"), QStringList{QStringLiteral("alt")});
     // The server's state changes before its answer is back in the model, so the title needs a wait
     // of its own.
     QVERIFY(env.waitFor([&] { return presence->statusTitle() == QLatin1String("Abwesend"); }));
